An item whose content starts with another list loses its bullet or number. For `<ol><li><ul><li>a</li></ul></li><li>b</li></ol>` the text reads "• a" and then "2. b", so the "1." is gone and the numbering seems to start at 2. An empty inner item does the same harm: text that follows it in the outer item comes out bare.

Each item that shows something should bear its marker. When several nested items open at the same text, their markers should share its line, outermost first, as in "1. • a". The marker of an item that shows nothing should still not appear.

The cause is that `pendingMarker` has room for one marker while several items can be waiting at once. `startListItem` assigns to it, both for the bullet and for the number. When an item holds a list before any text of its own, the inner item's start therefore overwrites the outer item's marker, and nothing remembers that the outer one was never written.

The end of an item has the matching fault. `endElement` calls `pendingMarker.clear()` for every "li", whichever item the marker belongs to. So even if the start kept the outer marker, the end of an empty inner item would still throw it away. Both places have to change together.

Take `<ol><li><ul><li>a</li></ul></li><li>b</li></ol>` first. Today `pendingMarker` becomes "1.", then the inner item replaces it with "•", and the text "a" comes out as "• a". The counter has already moved on, so the next item reads "2. b". A reader sees a numbered list that begins at 2. With the new lines both markers wait, "a" is written as "1. • a", and the second line is still "2. b".

The second example is `<ol><li><ul><li></li></ul>text</li></ol>`. Today the inner item's end clears the string, and "text" appears without any marker. With the new lines the inner end takes back only the bullet, the end of the inner list removes that list's place, and "1." is still pending when the text arrives. The result is "1. text".

The natural container would be a vector of markers, or a marker field in each entry of `lists`. Both would alter the class in its header, and the fix does not need that. `pendingMarker` is already a private string, so I let it hold one part for each list, with a separator between the parts. A line feed is a safe separator, because a marker is either the bullet or a number followed by a period, and neither contains one.

I considered simply appending each marker at an item's start and cutting off the last one at its end. That works only if every item's end event arrives before the next item of the same list starts. Tying each part to a list is sturdier: a second item in a list replaces the part of the first, just as the assignment does today, and an inner list gets a part of its own. The separator is therefore added when a list starts, and not when an item starts.

Writing empties the whole string, although some of the lists are still open. That is right, because every open item has then shown something and none may bear its marker a second time. The helpers have to cope with the missing separators, however. If there is no separator, the innermost part is the whole string, and both taking back a marker and removing a part then cut from position 0. After "1. • a" is written, the ends of the inner item and the inner list act on an empty string and leave it empty. The next outer item then puts "2." there.

A part can also be empty, for instance when a list has started but none of its items has, or when its last item ended without text. `beginWriting` can no longer take a non-empty `pendingMarker` as a sign that there is a marker to write. The helper that appends the markers skips empty parts and returns whether it wrote any. Only then does the line count as non-empty, and otherwise the check for a pending blank runs as before. Each marker gets exactly one blank behind it, so a single item still reads "• a".

One line for all the waiting markers is the right layout here. The alternative is a line for "1." alone with "• a" below it, but that would leave a line ending in a blank and would spend a line on an item with no text of its own. The pending line break is still handled before any marker is written, so the joined markers start on a fresh line when something precedes them.

Removing a part at the end of a list has one small further effect. If an item's end event is missing and its list ends, the unused marker goes with the list. Today it would stay and attach itself to whatever text comes after the list. The parser probably always sends that end event, so I regard this as a by-product and not as a goal. I keep the removal under the same `lists.empty()` check as `pop_back`, so that an end event for a list that never started leaves the markers alone.

The counting does not change. `next` is still set from an item's own number and is still increased once per ordered item, whether or not that item ever shows text. The cost stays small as well, since finding the last separator reads only the innermost part, and appending the markers walks the string once before it is emptied.

Tests should pin down both examples with their full text. A third should nest three levels before the first word and expect three markers in order on one line. Another should have an outer item that holds only an empty inner item, followed by an item with text, and expect just "2. b" for the ordered case. It is also worth checking that text after a filled inner list, as in `<ol><li><ul><li>a</li></ul>text</li></ol>`, gives "1. • a" and then a plain "text", because the outer marker has already been used.

@@ -3,7 +3,9 @@
  * when their events arrive. They are held as pending flags and emitted by beginWriting only before
  * the next visible text. This way a block with nothing in it adds no line, and no blank lands at a
  * line's end. hiddenDepth counts every element inside a hidden one, so that its end event can be
- * matched. A stack of lists supplies each item's bullet or number.
+ * matched. A stack of lists supplies each item's bullet or number. The marker of an item that has shown
+ * nothing yet stays pending, even while a list inside the item starts and ends. The next visible text
+ * is preceded by all the pending markers, the outermost first, as in "1. • a".
  */
 #include "Platform/HTMLReader/VisibleText.h"
 
@@ -38,6 +40,42 @@
     output += text;
 }
 
+// The pending markers are kept in one string with a part for each list. Every list that starts adds a
+// separator, so what is behind the last separator belongs to the innermost list. A part is empty while
+// its list has no item waiting. No marker holds a line feed.
+constexpr char markerSeparator = '\n';
+
+// Puts the marker in the innermost list's part, in place of what was there. An empty marker takes the
+// old one back. Writing empties the whole string while lists are still open. Without a separator the
+// innermost part is therefore all there is.
+void setInnermostMarker(std::string& markers, std::string_view marker) {
+    auto const separator = markers.rfind(markerSeparator);
+    markers.erase(separator == std::string::npos ? 0 : separator + 1);
+    markers += marker;
+}
+
+// Removes the innermost list's part and the separator before it, if there still is one.
+void removeInnermostPart(std::string& markers) {
+    auto const separator = markers.rfind(markerSeparator);
+    markers.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// Appends every marker with one blank behind it and returns whether there was any.
+bool appendMarkers(std::string& output, std::string_view markers) {
+    bool hasMarker = false;
+    while (!markers.empty()) {
+        auto const length = std::min(markers.find(markerSeparator), markers.size());
+        if (length > 0) {
+            output += markers.substr(0, length);
+            output += ' ';
+            hasMarker = true;
+        }
+        // The last part has no separator behind it.
+        markers.remove_prefix(std::min(length + 1, markers.size()));
+    }
+    return hasMarker;
+}
+
 } // namespace
 
 void VisibleText::startElement(std::string_view name, bool isHidden, std::optional<std::int32_t> number) {
@@ -59,6 +97,8 @@
     if (name == "ul" || name == "ol") {
         // A list without a number starts at 1.
         lists.push_back({.isOrdered = name == "ol", .next = number.value_or(1)});
+        // The marker of an item around this list stays pending in its own part.
+        pendingMarker += markerSeparator;
     } else if (name == "pre") {
         ++preformattedDepth;
         isAtPreformattedStart = true;
@@ -77,9 +117,13 @@
     }
     breakLine();
     if (name == "li") {
-        pendingMarker.clear();
+        // Only this item's marker goes. An item around its list may still show something.
+        setInnermostMarker(pendingMarker, {});
     } else if (name == "ul" || name == "ol") {
-        if (!lists.empty()) lists.pop_back();
+        if (!lists.empty()) {
+            lists.pop_back();
+            removeInnermostPart(pendingMarker);
+        }
     } else if (name == "pre" && preformattedDepth > 0) {
         --preformattedDepth;
     }
@@ -87,7 +131,7 @@
 
 void VisibleText::startListItem(std::optional<std::int32_t> number) {
     if (lists.empty() || !lists.back().isOrdered) {
-        pendingMarker = bullet;
+        setInnermostMarker(pendingMarker, bullet);
         return;
     }
     auto& next = lists.back().next;
@@ -95,7 +139,7 @@
     // value=10><li>", the items read "3.", "10." and "11.". next is 64 bits wide, so stepping past
     // the largest int32 still fits.
     if (number) next = *number;
-    pendingMarker = std::to_string(next) + ".";
+    setInnermostMarker(pendingMarker, std::to_string(next) + ".");
     ++next;
 }
 
@@ -151,10 +195,11 @@
         output += '\n';
         isLineEmpty = true;
     }
-    if (!pendingMarker.empty()) {
-        output += pendingMarker;
-        pendingMarker.clear();
-        output += ' ';
+    // Nested items that have shown nothing yet all open on this line. Each of them has then shown
+    // something, so no marker is left pending.
+    bool const hasMarker = appendMarkers(output, pendingMarker);
+    pendingMarker.clear();
+    if (hasMarker) {
         isLineEmpty = false;
     } else if (hasPendingBlank && !isLineEmpty) {
         output += ' ';
